The recovery report tests leave much of the report's contract unchecked. Only the first path is tried with invalid UTF-8, and only `local_backup` is tried as missing or repeated. A report without `roaming_original` is not read back from its written text. Cover each path for these refusals, and round-trip a report without the optional path. Check that the temporary file sits beside its destination, also with several dots in the name or a dotted folder. Show that the replacing step receives a finished file while the old report is intact, and that an unwritable path leaves the old report alone. Recovery depends on this report.

The report has three required paths and one optional path, and the recovery reads them back to find the copies of a module folder. The present checks mostly pick one field as a representative. That is reasonable for a parser driven by a table, but I do not know from the tests that the code is driven that way. If each field is handled by its own branch, a mistake in one branch can pass unnoticed. I want the tests to hold whichever way the code is organised.

The clearest example is the invalid UTF-8 check. Today it builds one report with `/l/\xff` as `chosen_database` and valid paths elsewhere, and expects "path contains invalid UTF-8 characters". With `/l/\xff` in `local_backup` and `/t` in `chosen_database`, the present check says nothing. The header promises the same failure for any path that is not UTF-8, so I build four reports, each with the bad path in a different position, and expect the same message from each. The optional path matters most here, because it probably takes its own route through the writer.

The written form is compared and read back only for `kMigrated`, which carries a `roaming_original`. A report without one is just as legitimate, since the field is a `std::optional`. I give that shape a name, `kNoOriginal`, with the paths `/a`, `/b` and `/c` that the failing replacement already uses, and send it through the writer and the reader.

I deliberately do not fix the exact text of `kNoOriginal`. The reader is documented to accept both a missing and a null `roaming_original` as none, so either form is compatible with it. The header speaks of one line per field, which suggests null, but that is an inference I would rather not turn into an assertion. Comparing the value read back with `kNoOriginal` pins what the recovery needs: three paths unchanged and `std::nullopt` for the fourth.

The reader's table of refused texts has the same gap. It has one missing field and one duplicate field, both `local_backup`. The comment above the entries says that the three paths are required and that a repeated field is an error, so the table should show it for all of them. Take an object with the three required paths followed by `roaming_original` twice, both times `/o`. No present entry covers it. The new entry expects a message starting with "duplicate field `roaming_original`". Using the same value twice is intentional, because it shows that repetition itself is refused and not merely a conflict between values.

For the temporary path, the present checks look only at `filename()`. A function that returned a correctly named file in some other folder would satisfy them. The location is essential: the header calls the file a sibling of the report, and a rename can replace its target only within one file system. So I check the parent folder as well. I use `/x.d/plain` for this, because a search for the last dot over the whole path, rather than over the file name, would cut inside `x.d`. The expected name starts with `plain.tmp-` and the expected parent is `/x.d`.

I also use `/x/a.b.c`, whose expected name starts with `a.b.tmp-`. The comment already states that only the part after the last dot is replaced, and a name with two dots is the smallest input that separates the last dot from the first. I compare the parent as a string, so a failure prints readable text and the check does not rely on how the test library prints a path.

The atomic write deserves a closer look. With a successful rename, the present test sees only the final content, and with a failing one it sees that the old content survives. Neither says what the replacing step is handed. An implementation that called it before the whole content was written could still end with the right file if it continued writing through an open descriptor. The guarantee that matters is about the moment of the call.

Since the replacing step is a parameter, I can observe that moment without touching the program. A lambda checks that `to` is the destination, that `from` lies in the same folder under a `qx-server-core.tmp-` name, that `from` already holds the complete text, and that the destination still reads `old`. It then delegates to `platform::rename_replacing`, so the write finishes normally. A call counter is necessary here, because checks inside a lambda that is not called would pass silently. I expect exactly one call.

The other missing case is a report that cannot be turned into text at all. I reuse the `failing` function, which returns "refused". With `/r/\xff` as `roaming_original`, the expected message is the UTF-8 one, so if the write reached the replacing step first, the message itself would show it. The destination must still hold the `kMigrated` text, and the folder must contain one regular file. That no temporary file remains follows from the order that the helpers suggest: the content has to exist before a file can be created with it.

Counting regular files now happens after three different writes, so I move the existing loop into `file_count`. The loop keeps its meaning, including the restriction to regular files, and the expectation of one file after the failed replacement stays. For the new failed write I use a separate variable rather than assigning to `r`, because assignment of a `Result` with a void value depends on the support that the underlying `tl::expected` offers for it.

I considered writing one large test that loops over all fields and all operations. I prefer to keep the cases next to the checks they extend, since a failure then points at the writer, the reader, the naming or the replacement. The invalid UTF-8 cases get their own test and print the position of the bad path, because the message is identical for all four. All expected texts come from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * A recovery report is turned into JSON text, read back, and written to disk through a temporary
  * file that then replaces the destination. The tests fix the exact text and the reader's error
  * messages, and show that a failed replacement leaves the old report in place. The replacing step
- * is passed in as a function, which lets a test make it fail.
+ * is passed in as a function, which lets a test make it fail, or look at both files just before the
+ * old report is replaced.
  */
 #include "program/recovery_sources.h"
 
@@ -21,6 +22,16 @@
     "/l/quorvix/qx-server-core", "/l/quorvix/qx-server-core.pre-migration-S",
     "/r/quorvix/qx-server-core.migrated-S", fs::path("/r/quorvix/qx\"a\\b")};
 
+// A report without a misplaced Roaming folder.
+const RecoverySources kNoOriginal{"/a", "/b", "/c", std::nullopt};
+
+// The number of regular files in a folder; a leftover temporary file counts too.
+int file_count(const fs::path& dir) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
+  return entries;
+}
+
 TEST(RecoverySourcesText, WrittenFormAndReadBack) {
   auto text = recovery_sources_text(kMigrated);
   ASSERT_TRUE(text);
@@ -33,11 +44,27 @@
             "}");
   EXPECT_EQ(read_recovery_sources(*text), kMigrated);
 
+  // The reader takes an absent and a null roaming_original alike, so only the value is compared.
+  text = recovery_sources_text(kNoOriginal);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_recovery_sources(*text), kNoOriginal);
+}
+
+TEST(RecoverySourcesText, InvalidUtf8InAnyPathRefusesTheReport) {
   // The byte 0xff never occurs in UTF-8, so this path cannot be put into JSON text and the whole
-  // report is refused.
-  auto bad = recovery_sources_text({"/l/\xff", "/a", "/b", fs::path("/c")});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+  // report is refused, whichever field holds it.
+  const fs::path bad = "/l/\xff";
+  const RecoverySources reports[] = {
+      {bad, "/a", "/b", fs::path("/c")},
+      {"/t", bad, "/b", fs::path("/c")},
+      {"/t", "/a", bad, fs::path("/c")},
+      {"/t", "/a", "/b", bad},
+  };
+  for (std::size_t i = 0; i < std::size(reports); ++i) {
+    auto text = recovery_sources_text(reports[i]);
+    ASSERT_FALSE(text) << "bad path at " << i;
+    EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+  }
 }
 
 TEST(RecoverySourcesRead, ReadFormRules) {
@@ -59,8 +86,14 @@
   // The three paths are required, and a repeated field is an error, not a case of the last one
   // winning. The last text lacks its closing brace.
   const Case cases[] = {
+      {R"({"local_backup": "/l", "roaming_backup": "/r"})", "missing field `chosen_database`"},
       {R"({"chosen_database": "/t", "roaming_backup": "/r"})", "missing field `local_backup`"},
+      {R"({"chosen_database": "/t", "local_backup": "/l"})", "missing field `roaming_backup`"},
+      {"{" + base + R"(, "chosen_database": "/x"})", "duplicate field `chosen_database`"},
       {"{" + base + R"(, "local_backup": "/x"})", "duplicate field `local_backup`"},
+      {"{" + base + R"(, "roaming_backup": "/x"})", "duplicate field `roaming_backup`"},
+      {"{" + base + R"(, "roaming_original": "/o", "roaming_original": "/o"})",
+       "duplicate field `roaming_original`"},
       {R"({"chosen_database": 5, "local_backup": "/l", "roaming_backup": "/r"})",
        "invalid type: integer `5`, expected a string"},
       {"{" + base + R"(, "roaming_original": false})", "invalid type: boolean `false`"},
@@ -82,6 +115,10 @@
       name("/x/qx-server-core.recovery-pending-local-wins").starts_with("qx-server-core.tmp-"));
   EXPECT_TRUE(name("/x/plain").starts_with("plain.tmp-"));
   EXPECT_TRUE(name("/x/.hidden").starts_with(".hidden.tmp-"));
+  EXPECT_TRUE(name("/x/a.b.c").starts_with("a.b.tmp-"));
+  // A dot in the folder's name starts no extension, and the temporary file stays in that folder.
+  EXPECT_TRUE(name("/x.d/plain").starts_with("plain.tmp-"));
+  EXPECT_EQ(recovery_temp_path("/x.d/plain").parent_path().string(), "/x.d");
   EXPECT_EQ(name("/x/plain").size(), std::string("plain.tmp-").size() + 36);
   // The suffix differs from call to call, so two writes to one destination do not share a
   // temporary file.
@@ -99,14 +136,39 @@
   auto failing = [](const fs::path&, const fs::path&) -> Result<void, platform::FileError> {
     return Err(platform::FileError{platform::FileError::Kind::kIo, "refused"});
   };
-  auto r = write_recovery_sources(dest, {"/a", "/b", "/c", std::nullopt}, failing);
+  auto r = write_recovery_sources(dest, kNoOriginal, failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "refused");
   // The destination still holds the first report, since it is touched only by the replacing step.
   EXPECT_EQ(slurp(dest), *recovery_sources_text(kMigrated));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(root())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(file_count(root()), 1);  // no temporary file left behind
+
+  // A report that has no text fails before the replacing step, whose message would be "refused".
+  auto unwritable =
+      write_recovery_sources(dest, {"/t", "/a", "/b", fs::path("/r/\xff")}, failing);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(slurp(dest), *recovery_sources_text(kMigrated));
+  EXPECT_EQ(file_count(root()), 1);
+}
+
+TEST_F(Report, ReplaceStepGetsTheFinishedFileBesideTheOldReport) {
+  fs::path dest = root() / "qx-server-core.recovery-pending-local-wins";
+  put(dest, "old");
+  int calls = 0;
+  auto watching = [&](const fs::path& from, const fs::path& to) {
+    ++calls;
+    EXPECT_EQ(to.string(), dest.string());
+    EXPECT_EQ(from.parent_path().string(), dest.parent_path().string());
+    EXPECT_TRUE(from.filename().string().starts_with("qx-server-core.tmp-"));
+    EXPECT_EQ(slurp(from), *recovery_sources_text(kNoOriginal));
+    EXPECT_EQ(slurp(dest), "old");
+    return platform::rename_replacing(from, to);
+  };
+  ASSERT_TRUE(write_recovery_sources(dest, kNoOriginal, watching));
+  EXPECT_EQ(calls, 1);  // the checks above did run
+  EXPECT_EQ(read_recovery_sources(slurp(dest)), kNoOriginal);
+  EXPECT_EQ(file_count(root()), 1);
 }
 
 }  // namespace
